The settings line tests leave parts of the documented byte limits unchecked. No case writes the longest possible line or values outside the lists. No multi-digit number is cut by the 256-byte limit, where a partial read would look valid. Nothing checks that the first kHeadBytes of a file are enough on their own. Please cover these points, including blanks or a comma right at the limit, so that a regression cannot silently load wrong settings.

The exact-text checks on EinstellungsZeile use only the index -1, with a reserve of 0 or -1. The header promises more: every value other than an index of -1 is written as it is, and the longest line, "-32768,-32768,-32768", has 20 bytes. A writer that clamped an index of -2 or 4 would still pass those two checks. I pin the exact text for three lines with values no list holds, and I let the reader take the same three lines from its table. The line with three times -32768, for example, has to come back as {0, 1, -32768}, because both indexes are out of range and the reserve is passed through.

The weaker spot is the limit inside a number. The padded cases around kMaxLineBytes end in one-digit values, so the limit can fall before or behind such a value but never through it. The run of 100000 sevens is cut, but what remains is far too large for 16 bits and falls back anyway. Take a line of 257 bytes that starts with "1,2," and ends in -12345. Its first 256 bytes end in -1234, which is a perfectly usable number. A reader that forgot to drop the cut field would return {1, 3, -1234}, and no padded case at the limit has a value of several digits that would expose this. The new check expects {1, 3, 0}. At exactly 256 bytes the same layout must give {1, 3, -12345}.

I move that value past the limit one byte at a time, from zero to six bytes over. This covers the sign and each digit boundary as well as the value lying wholly outside. A single hand-picked position would catch the obvious mistake, but a loop costs hardly more and leaves no position of this value to luck.

Two boundaries next to the digits also deserve fixed cases. Blanks behind the third value belong to its field, so "1,2,3" filled up to 256 bytes still reads 3, while one more blank makes the field count as missing. A comma as the last byte within the limit ends the third field, so 3 is read; with the comma one byte later, the field is cut and gives 0. That matches the existing 258-byte case, where the 2 is the last byte inside the limit and still counts as missing.

The header also says that kHeadBytes are all the reader needs and that later bytes are never looked at. The table loop passes only the complete bytes, so it does not test that promise. I run every row a second time, cut to its first kHeadBytes. Where the row fills that length, I run it a third time with other text behind it. The expected result is the same each time, so the table needs no second column.

I leave out a byte order mark combined with a line at the limit, because the header does not say whether the mark counts towards the 256 bytes. The comment above the test says that everything written reads back as what the lists held. That no longer fits once values outside the lists are written, so I narrow it to choices from the lists. All expectations follow from the documented contract, so the reader and the writer should not need to change.

@@ -8,12 +8,16 @@
 
 using namespace std::string_literals;
 
-// Only the indexes lose their -1; everything written reads back as what the lists held.
+// Only the indexes lose their -1; every choice from the lists reads back as what they held.
 // Other layouts of the same values, the end of what is read, and each unusable field
 // falling back on its own.
 TEST(EinstellungsZeile, WritesTheLineAndReadsFieldByField) {
   EXPECT_EQ(EinstellungsZeile(-1, -1, 0), "0,0,0\r\n");
   EXPECT_EQ(EinstellungsZeile(-1, -1, -1), "0,0,-1\r\n");
+  // Values that no list holds are written as they are, up to the longest line there is.
+  EXPECT_EQ(EinstellungsZeile(-2, 4, 7), "-2,4,7\r\n");
+  EXPECT_EQ(EinstellungsZeile(32767, -1, -32768), "32767,0,-32768\r\n");
+  EXPECT_EQ(EinstellungsZeile(-32768, -32768, -32768), "-32768,-32768,-32768\r\n");
   for (int fall = 0; fall < 4 * 5 * 5; ++fall) {  // every index with -1, reserves up to the ends of the range
     const int16_t brl = int16_t(fall % 4 - 1), anzahl = int16_t(fall / 4 % 5 - 1), reserve = std::array<int16_t, 5>{-32768, -1, 0, 7, 32767}[fall / 20];
     const std::string zeile = EinstellungsZeile(brl, anzahl, reserve);
@@ -31,6 +35,8 @@
       {"\r\n2,3,7\r\n", werte(0, 1, 0)}, {"", werte(0, 1, 0)}, {"2,3", werte(2, 4, 0)}, {"2;3;7", werte(0, 1, 0)},
       // Out of range, or no 16-bit integer.
       {"-1,-1,-1\r\n", werte(0, 1, -1)}, {"3,4,7", werte(0, 1, 7)}, {"-2,-2,7", werte(0, 1, 7)},
+      {"-2,4,7\r\n", werte(0, 1, 7)}, {"32767,0,-32768\r\n", werte(0, 1, -32768)},
+      {"-32768,-32768,-32768\r\n", werte(0, 1, -32768)},
       {"32767,32767,7", werte(0, 1, 7)}, {"2,-32768,-32768", werte(2, 1, -32768)}, {"32768,3,7", werte(0, 4, 7)},
       {"2,3,-32769", werte(2, 4, 0)}, {"2,3,99999999999999999999", werte(2, 4, 0)}, {"2,3,1.5", werte(2, 4, 0)},
       {"+2,+3,+7", werte(0, 1, 0)}, {"2 1,-,x", werte(0, 1, 0)}, {"2,,7", werte(2, 1, 7)},
@@ -40,8 +46,27 @@
       {zeile("1,2,", kMaxLineBytes, "3"), werte(1, 3, 3)}, {zeile("1,2,", kMaxLineBytes, "3") + "\r\n", werte(1, 3, 3)},
       {zeile("1,2,", kMaxLineBytes + 1, "3") + "\r\n", werte(1, 3, 0)},
       {zeile("1,", kMaxLineBytes + 2, "2,3"), werte(1, 1, 0)}, {std::string(100000, '7'), werte(0, 1, 0)},
-      {"1,2,3," + std::string(100000, 'x'), werte(1, 3, 3)}};
-  for (const auto& [bytes, erwartet] : faelle) EXPECT_EQ(EinstellungenAusDateianfang(bytes), erwartet) << bytes;
+      {"1,2,3," + std::string(100000, 'x'), werte(1, 3, 3)},
+      // Blanks behind the third value belong to its field, up to the limit and one past it.
+      {"1,2,3" + std::string(kMaxLineBytes - 5, ' '), werte(1, 3, 3)},
+      {"1,2,3" + std::string(kMaxLineBytes - 4, ' '), werte(1, 3, 0)},
+      // The comma that ends the third field as the last byte within the limit, and one byte later.
+      {zeile("1,2,", kMaxLineBytes, "3,") + "4", werte(1, 3, 3)},
+      {zeile("1,2,", kMaxLineBytes + 1, "3,"), werte(1, 3, 0)}};
+  for (const auto& [bytes, erwartet] : faelle) {
+    EXPECT_EQ(EinstellungenAusDateianfang(bytes), erwartet) << bytes;
+    // The first kHeadBytes are enough, and what stands behind them changes nothing.
+    const std::string kopf = bytes.substr(0, kHeadBytes);
+    EXPECT_EQ(EinstellungenAusDateianfang(kopf), erwartet) << kopf;
+    if (kopf.size() == kHeadBytes) {
+      EXPECT_EQ(EinstellungenAusDateianfang(kopf + ",2,3\r\n2,3,7\r\n"), erwartet) << kopf;
+    }
+  }
+  // The limit behind the third value, then within it, then before it: never read in part.
+  for (std::size_t ueber = 0; ueber <= 6; ++ueber) {
+    const std::string lang = zeile("1,2,", kMaxLineBytes + ueber, "-12345");
+    EXPECT_EQ(EinstellungenAusDateianfang(lang), werte(1, 3, ueber == 0 ? -12345 : 0)) << ueber;
+  }
 }
 
 }  // namespace
